The stage checks of the trap and the homecoming each spell out for themselves what the standard and wide profiles change: the side inset, the panel step, the stretch of the wide pictures and the scale of the scene layer. The inset is even written in two ways within the homecoming test, and its stretch check needs a list full of casts. State these four values in one place for both scenes, and let both check their stretched pictures the same way. Every check must stay, with the same expected values, so that the two scenes cannot drift apart.

Both set-up tests, the one for the trap and the one for the homecoming, depend on the same four numbers. On the standard profile the inset is 130, the panel step 1300, the picture stretch 1.0 and the layer's x scale 0.8. On the wide profile they are 220, 1680, 1.3 and 0.7. Today each test derives them from `wide` with its own conditional expressions, so the same facts about the profiles are written out twice.

The repetition is untidy inside a single test too. The homecoming test writes `(wide ? 220 : 130)` inline for cloud 2 and for Bagheera, and later declares `inset` with the same conditional for the drifting clouds. The trap test names `step` and `stretch`, but writes the layer scale and the tiger's inset inline. If a profile value changes, someone has to find each of these spellings, and a missed one shows up as a failure that looks like a fault in the scene.

I want one small table of profile values, `StageProfile`, with one constant per profile and a function that picks by `wide`. Each test then unpacks it with a structured binding into `inset`, `step`, `stretch` and `squeeze`. Keeping the names `step` and `stretch` matters, because the expected positions that already use `step` can stay exactly as they are. The homecoming's later declaration of `inset` has to go, since it would redeclare the bound name in the same scope, while the cloud formulas below it read the same under the bound value.

The tempting alternative is to ask the program itself: `app::i5Width` holds the inset, and both scenes offer `panelStep()`. I reject that because the test would then compare the scene with its own arithmetic, and a wrong step would move the expectation along with the picture. The expected numbers should stay literal in the test. For the same reason I leave the homecoming's `panelExtra` check at 380 and 0: it pins the extra distance independently of the step. The `sideShift` check, 130 and 0, also stays where it is, because it concerns a member of that scene and not a value the two tests share.

The stretch checks are the other repeated piece. The trap checks the background and then loops over two panels of trees, roads and grass, while the homecoming loops over six pictures, each cast to `engine::Node*` in the braced list. A helper that takes a `std::vector<engine::Node*>` makes the casts unnecessary, because each sprite pointer converts implicitly when the vector is built. The trap passes its seven pictures and the homecoming its six, so the same nodes are checked as before.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the picture. I therefore add the picture's index in the list to the message. Each test calls the helper once per profile, and the homecoming already traces "wide" or "standard", so the index is enough to find the picture. The helper uses `EXPECT_FLOAT_EQ`, so one wrong picture does not hide the others.

Working the values through confirms that nothing shifts. For the tiger, the present expression gives 130 + 1300 = 1430 on the standard profile and 220 + 1300 = 1520 on the wide one, and `inset + 1300` gives the same two numbers. For cloud 2 after 20 s on the standard profile, the formula is 430 - 930 * 20 / 30 = -190 whether `inset` comes from the local conditional or from the table. On the wide profile it is 520 - 1020 * 20 / 30 = -160 in both cases.

The types are safe as well. The fields are `float`, which is what `step`, `stretch` and `inset` already are, and the tiger's entry remains a `float` in its table, so there is no narrowing in the braces. No new test is needed, because these two tests are themselves the check: they should keep pinning the literal positions and scales on both profiles. The scenes themselves are untouched.

@@ -203,6 +203,25 @@
 
 using inprocess::ScenePlayer;
 
+// What the profile changes on the stage of both scenes.
+struct StageProfile {
+    float inset;    // added to the places that start off the side of the screen
+    float step;     // from one road-level panel to the next
+    float stretch;  // x scale of the pictures that span a panel
+    float squeeze;  // x scale of the scene layer
+};
+constexpr StageProfile kStandardStage{130, 1300, 1.0f, 0.8f};
+constexpr StageProfile kWideStage{220, 1680, 1.3f, 0.7f};
+
+StageProfile stageProfile(bool wide) {
+    return wide ? kWideStage : kStandardStage;
+}
+
+void expectStretch(const std::vector<engine::Node*>& pictures, float stretch) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_FLOAT_EQ(pictures[i]->getScaleX(), stretch) << "picture " << i;
+}
+
 using TrapPlayer = ScenePlayer<episodes::MowgliTrapToKillSherkhan>;
 
 class Episode5TrapStage : public ::testing::TestWithParam<bool> {};
@@ -213,15 +232,11 @@
     const bool wide = GetParam();
     TrapPlayer player(kTrap, wide);
     auto& s = *player.scene;
-    const float step = wide ? 1680 : 1300;
-    const float stretch = wide ? 1.3f : 1.0f;
-    EXPECT_FLOAT_EQ(s.getScaleX(), wide ? 0.7f : 0.8f);
-    EXPECT_FLOAT_EQ(s.background->getScaleX(), stretch);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(s.bgTrees[i]->getScaleX(), stretch);
-        EXPECT_FLOAT_EQ(s.roads[i]->getScaleX(), stretch);
-        EXPECT_FLOAT_EQ(s.grass[i]->getScaleX(), stretch);
-    }
+    const auto [inset, step, stretch, squeeze] = stageProfile(wide);
+    EXPECT_FLOAT_EQ(s.getScaleX(), squeeze);
+    expectStretch({s.background, s.bgTrees[0], s.bgTrees[1], s.roads[0], s.roads[1], s.grass[0],
+                   s.grass[1]},
+                  stretch);
     const struct {
         const char* what;
         engine::Node* node;
@@ -239,7 +254,7 @@
         {"left flame", s.fires[0], 286 - 1300, 373},
         {"right flame", s.fires[1], 945 - 1300, 373},
         {"hidden pebble", s.pickStones[1], 100000, 100000},
-        {"tiger", s.sherkhan.node, (wide ? 220 : 130) + 1300.0f, 67},
+        {"tiger", s.sherkhan.node, inset + 1300, 67},
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.what);
@@ -411,22 +426,19 @@
         SCOPED_TRACE(wide ? "wide" : "standard");
         HappyPlayer player(kHappy, wide);
         auto& s = *player.scene;
-        const float step = wide ? 1680 : 1300;
+        const auto [inset, step, stretch, squeeze] = stageProfile(wide);
         EXPECT_FLOAT_EQ(s.strip.panelExtra, wide ? 380 : 0);
         EXPECT_FLOAT_EQ(s.sideShift, wide ? 130 : 0);
-        EXPECT_FLOAT_EQ(s.getScaleX(), wide ? 0.7f : 0.8f);
-        for (engine::Node* n :
-             {static_cast<engine::Node*>(s.backgrounds[0]),
-              static_cast<engine::Node*>(s.backgrounds[1]),
-              static_cast<engine::Node*>(s.mountains[1]), static_cast<engine::Node*>(s.roads[1]),
-              static_cast<engine::Node*>(s.grass[0]), static_cast<engine::Node*>(s.bgTree)})
-            EXPECT_FLOAT_EQ(n->getScaleX(), wide ? 1.3f : 1.0f);
+        EXPECT_FLOAT_EQ(s.getScaleX(), squeeze);
+        expectStretch({s.backgrounds[0], s.backgrounds[1], s.mountains[1], s.roads[1], s.grass[0],
+                       s.bgTree},
+                      stretch);
         EXPECT_FLOAT_EQ(s.sun->getPositionX(), 525 - step);
         EXPECT_FLOAT_EQ(s.kaa.node->getPositionX(), 262 - 1300);
         EXPECT_FLOAT_EQ(s.akela.node->getPositionX(), 341 - step);
         EXPECT_FLOAT_EQ(s.roads[1]->getPositionX(), 715 - 2 * step);
-        EXPECT_FLOAT_EQ(s.clouds[2]->getPositionX(), (wide ? 220 : 130) + 300);
-        EXPECT_FLOAT_EQ(s.bagheera.node->getPositionX(), (wide ? 220 : 130) + 1024);
+        EXPECT_FLOAT_EQ(s.clouds[2]->getPositionX(), inset + 300);
+        EXPECT_FLOAT_EQ(s.bagheera.node->getPositionX(), inset + 1024);
         EXPECT_FLOAT_EQ(s.mowgli.node->getPositionX(), 1024);
         // The clearing is on screen when the three stand idle.
         player.runTo(13.05);
@@ -436,7 +448,6 @@
         EXPECT_NEAR(player.onLayer(s.mowgli.node).y, 120, 0.01);
         // Clouds 2 and 3 cross the sky in 30 s, clouds 0 and 1 in 60 s.
         player.runTo(20);
-        const float inset = wide ? 220 : 130;
         EXPECT_NEAR(s.clouds[2]->getPositionX(), inset + 300 - (inset + 800) * 20 / 30, 0.01);
         EXPECT_NEAR(s.clouds[3]->getPositionX(), inset + 700 - (inset + 1200) * 20 / 30, 0.01);
         EXPECT_NEAR(s.clouds[0]->getPositionX(), inset + 1200 - (inset + 1700) * 20 / 60, 0.01);
